The code that builds the upload settings dialog repeats the same steps for every group box: create it, name it, give it a vertical layout, add the text, create the control and add that too. The toolbar's page buttons are likewise created in one step and placed in another. A control that is created but not placed still compiles and then shows up in the wrong spot. Remove this repetition, so that a group, a list or a page button takes one step to set up. The dialog must look and behave exactly as before, including object names, texts and order.

The four group boxes of this dialog, gbThreads, gbResizing, gbFormat and gbPrivacy, are all assembled by hand. Each one constructs a QGroupBox with a title, sets an object name and creates a QVBoxLayout in a separate local variable. Three of them then add a label from groupText and a combo box from dropDownList, each with its own addWidget call. The parts that really differ are the names, the texts and the list entries, and they are scattered among the steps that are always the same.

The existing helpers go only half of the way. dropDownList takes a parent, creates the QComboBox as its child and returns it, but the box is not in any layout at that point. groupText does the same with its QLabel. pageButton does the same with a QToolButton whose parent is tbTop, and buildToolbar then calls tbTop->addWidget for both buttons. In each case the caller names the container once as the parent and then has to place the widget in a second step.

That second step is the weak point. A combo box that has threads as its parent but is missing from the layout is still a valid child widget. It compiles, it is destroyed with its parent, and it simply sits at its default position, on top of whatever the layout has put there. Nothing in the code would point at the forgotten line. In buildImagesPage there are also three layout variables, resizingLayout, formatLayout and privacyLayout, so a copied block can easily add its control to the wrong one.

The natural fix is to let each helper finish its own work. The parent passed to dropDownList is always a group box, and the parent passed to pageButton is always the toolbar. If the parameters say so in their types, the helpers can place the widget themselves. A generic QWidget parent would not do for this, because pageButton needs QToolBar::addWidget, and for dropDownList the narrower type documents what it expects.

For the group itself I replace groupText with groupBox, which takes the object name, the title and the lines of the fixed text. It creates the QGroupBox, names it, installs the QVBoxLayout and adds the label first. The label is used nowhere but at the top of a group, so a separate helper for it would have no caller left except groupBox. The comment about Qt::PlainText moves along with the call it explains, because the reason for it still holds.

I considered one larger helper that builds the group, the text and the combo box in a single call. It would need the group's name and title, the lines, the list's name and its items, and it would have to return two pointers, since the page needs the group while the member variable needs the combo box. That means an output parameter or a small struct, and a call with five similar string arguments is hard to read. It would not fit gbPrivacy either, which holds a check box. Two small helpers cover all four groups better.

gbPrivacy is the case that shapes groupBox. It has no fixed text, only cbKeepMetadata. If groupBox always created a label, an empty QLabel would still become an item in the layout and would push the check box down by its own height and the layout spacing. The lines parameter therefore defaults to an empty list, and groupBox creates a label only when lines is not empty. The check box stays a direct QCheckBox construction, because there is only one of it and a helper for a single use would gain nothing.

Take the thread group as an example. Today buildGeneralPage creates gbThreads, a layout, a label with "Number of images uploading at the same time:" and a combo box with the entries "1" to "5", and its two addWidget calls leave the layout with two items, the label at index 0 and cbThreads at index 1. With the new code, groupBox puts the label at index 0 and dropDownList then appends cbThreads at index 1. The title, the object names and the five entries are the same literals as before.

For gbPrivacy, the present code gives a layout with a single item, cbKeepMetadata. In the new code groupBox receives no lines and returns a group whose layout is empty, and the one remaining addWidget call makes the check box its only item. The result is again a count of one, with the check box at index 0.

The call through group->layout() goes to QLayout::addWidget instead of the QBoxLayout version, because layout() returns a QLayout pointer. For a box layout this appends the widget at the end with no stretch and no special alignment, which is what the present one-argument calls do with their defaults. It does require the group to have a layout. All three dropDownList calls pass a group that comes from groupBox, so the requirement holds, and I state it in the comment above dropDownList for the next caller.

Order deserves attention, since placement now happens inside the helpers. In buildToolbar, both buttons are created first and added afterwards, General before Images. With pageButton appending to the bar, the order on screen follows the order of the two calls, which is also General before Images. I put a comment there, because swapping those two assignments is harmless today and would swap the buttons afterwards. Inside the groups, the label is still created before the control and the groups are still created in the same sequence, so the keyboard tab order should not change either.

Ownership stays as it is. A QGroupBox is created without a parent today, and pageWith receives the groups in a list and presumably adopts them by adding them to the page's layout. groupBox also creates its group without a parent, so that handover does not change. The combo boxes, the labels and the check box have their group as parent from the moment of construction, and the tool buttons are still constructed with tbTop as their parent.

The object names need particular care. The form remembers the selected rows under "frm/PreferencesForm", and the keys are probably the names of the combo boxes, so cbThreads, cbPresetSizes and cbStandartFormat must keep exactly these spellings. The same goes for the visible texts, including "Uploat Threads:" and "non-standart", which look like typos. Correcting them would change what the user sees, and that does not belong in a refactoring. Code that uses the dialog works with exec() and lastError(), and neither is affected.

A test can pin this down from outside by constructing the form and using findChild with the object names. gbThreads, gbResizing and gbFormat should each have two layout items, a label followed by the expected combo box, and gbPrivacy should have exactly one. The label texts should match, with the two lines of gbResizing and gbFormat joined by a line break. For tbTop, the widgets behind its actions should be tbGeneral and then tbImages, with no third entry. Such checks hold for the present code as well, which makes them a good guard for this change.

@@ -46,10 +46,11 @@
            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// A checkable button for one page, added at the end of `bar`.
 QToolButton *pageButton(const QString &name, const QString &text, const QString &iconName,
-                        QWidget *parent)
-{
-    auto button = new QToolButton(parent);
+                        QToolBar *bar)
+{
+    auto button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(text);
     button->setCheckable(true);
@@ -63,26 +64,38 @@
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
+    bar->addWidget(button);
     return button;
 }
 
-QComboBox *dropDownList(const QString &name, const QStringList &items, QWidget *parent)
-{
-    auto box = new QComboBox(parent);
+// A drop-down list, added below whatever `group` already holds. The group must have a layout, as
+// every group made by groupBox does.
+QComboBox *dropDownList(const QString &name, const QStringList &items, QGroupBox *group)
+{
+    auto box = new QComboBox(group);
     box->setObjectName(name);
     box->addItems(items);
     // Starts on the first entry; restoreState may later move it to a stored row.
     box->setCurrentIndex(0);
+    group->layout()->addWidget(box);
     return box;
 }
 
-// A fixed text inside a group box.
-QLabel *groupText(const QStringList &lines, QWidget *parent)
-{
-    auto label = new QLabel(lines.join(QLatin1Char('\n')), parent);
-    // Plain text, so the fixed strings are shown as written and never read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    return label;
+// A titled group box with a vertical layout, to which the caller adds the controls. `lines` is the
+// fixed text above them; without lines the group starts empty.
+QGroupBox *groupBox(const QString &name, const QString &title, const QStringList &lines = {})
+{
+    auto group = new QGroupBox(title);
+    group->setObjectName(name);
+    auto layout = new QVBoxLayout(group);
+    // An empty label would still take up room above the first control.
+    if (!lines.isEmpty()) {
+        auto label = new QLabel(lines.join(QLatin1Char('\n')), group);
+        // Plain text, so the fixed strings are shown as written and never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+    }
+    return group;
 }
 
 QWidget *pageWith(const QString &name, const QList<QGroupBox *> &groups)
@@ -150,12 +163,11 @@
     tbTop->setObjectName(QStringLiteral("tbTop"));
     tbTop->setMovable(false);
     tbTop->setFloatable(false);
+    // Each call appends its button to tbTop, so the order of the calls is the order on screen.
     tbGeneral = pageButton(QStringLiteral("tbGeneral"), QStringLiteral("General"),
                            QStringLiteral("preferences-system"), tbTop);
     tbImages = pageButton(QStringLiteral("tbImages"), QStringLiteral("Images"),
                           QStringLiteral("image-x-generic"), tbTop);
-    tbTop->addWidget(tbGeneral);
-    tbTop->addWidget(tbImages);
     // The buttons are checkable but not grouped, so each click goes through showPage, which sets
     // both check states.
     connect(tbGeneral, &QToolButton::clicked, this, [this] { showPage(spGeneral); });
@@ -164,57 +176,43 @@
 
 QWidget *TPreferencesForm::buildGeneralPage()
 {
-    auto threads = new QGroupBox(QStringLiteral("Uploat Threads:"));
-    threads->setObjectName(QStringLiteral("gbThreads"));
-    auto layout = new QVBoxLayout(threads);
-    layout->addWidget(
-        groupText({QStringLiteral("Number of images uploading at the same time:")}, threads));
+    auto threads = groupBox(QStringLiteral("gbThreads"), QStringLiteral("Uploat Threads:"),
+                            {QStringLiteral("Number of images uploading at the same time:")});
     // saveChoices stores the row's text (1 to 5) as the option and the row index as control state.
     cbThreads = dropDownList(QStringLiteral("cbThreads"),
                              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                               QStringLiteral("4"), QStringLiteral("5")},
                              threads);
-    layout->addWidget(cbThreads);
     return pageWith(QStringLiteral("spGeneral"), {threads});
 }
 
 QWidget *TPreferencesForm::buildImagesPage()
 {
-    auto resizing = new QGroupBox(QStringLiteral("Automatic Resizing:"));
-    resizing->setObjectName(QStringLiteral("gbResizing"));
-    auto resizingLayout = new QVBoxLayout(resizing);
-    resizingLayout->addWidget(
-        groupText({QStringLiteral("Lumenbox can automatically resize large photoes for faster"),
-                   QStringLiteral("uploading.")},
-                  resizing));
+    auto resizing = groupBox(
+        QStringLiteral("gbResizing"), QStringLiteral("Automatic Resizing:"),
+        {QStringLiteral("Lumenbox can automatically resize large photoes for faster"),
+         QStringLiteral("uploading.")});
     // Rows follow the order of kResizePresets, because saveChoices passes the selected row index
     // to ResizePresetSpec.
     QStringList sizes;
     for (const ResizePreset &preset : kResizePresets)
         sizes << QString::fromUtf8(preset.label);
     cbPresetSizes = dropDownList(QStringLiteral("cbPresetSizes"), sizes, resizing);
-    resizingLayout->addWidget(cbPresetSizes);
-
-    auto format = new QGroupBox(QStringLiteral("Image Format:"));
-    format->setObjectName(QStringLiteral("gbFormat"));
-    auto formatLayout = new QVBoxLayout(format);
-    formatLayout->addWidget(
-        groupText({QStringLiteral("Auto convert images with non-standart format ( like PSD,"),
-                   QStringLiteral("TIFF, etc ) to:")},
-                  format));
+
+    auto format = groupBox(
+        QStringLiteral("gbFormat"), QStringLiteral("Image Format:"),
+        {QStringLiteral("Auto convert images with non-standart format ( like PSD,"),
+         QStringLiteral("TIFF, etc ) to:")});
     // The text of the selected row is what saveChoices writes as "default_format".
     cbStandartFormat =
         dropDownList(QStringLiteral("cbStandartFormat"),
                      {QStringLiteral("JPG"), QStringLiteral("GIF"), QStringLiteral("PNG")}, format);
-    formatLayout->addWidget(cbStandartFormat);
-
-    auto privacy = new QGroupBox(QStringLiteral("Privacy:"));
-    privacy->setObjectName(QStringLiteral("gbPrivacy"));
-    auto privacyLayout = new QVBoxLayout(privacy);
+
+    auto privacy = groupBox(QStringLiteral("gbPrivacy"), QStringLiteral("Privacy:"));
     cbKeepMetadata = new QCheckBox(
         QStringLiteral("Keep photo metadata (camera, GPS position) in uploads"), privacy);
     cbKeepMetadata->setObjectName(QStringLiteral("cbKeepMetadata"));
-    privacyLayout->addWidget(cbKeepMetadata);
+    privacy->layout()->addWidget(cbKeepMetadata);
 
     return pageWith(QStringLiteral("spImages"), {resizing, format, privacy});
 }
